Every hand-built file in the hostile-input tests is little-endian, so the checks on impossible counts, offsets, geometry and tables say nothing about files whose values must be byte-swapped on a little-endian host. Run each of those hand-built cases in both byte orders. Also cover files whose byte-order mark disagrees with their contents, and hand-built files in either order cut at every length. Check every high-numbered unknown tag's value instead of a single one. Existing expectations must all remain. Full test names may change where a case now runs once per byte order.

The hostile-input tests with hand-built input construct their broken files with `Builder`, and each of them writes `Builder b;` or `Builder b2;` with no argument. I know that the constructor of `Builder` takes a `big_endian` flag that defaults to false, so all of these files start with the `II` mark. The one case that avoids `Builder` spells its bytes out, and its two headers also begin with `'I', 'I', 42, 0`. As a result, no hand-built hostile file is big-endian.

That matters because these cases are about numbers that a reader must not trust: a strip count of 1000000000, a byte count of 0x7FFFFFF0, an array count of 0x40000000. On a little-endian host those numbers arrive ready to use. In a big-endian file they have to be swapped first, and a limit checked against an unswapped value would be a wrong limit. The present tests cannot notice such a mistake. I have no sign that the library makes it, and I expect the same outcomes in both orders, but the tests should say so.

The main design question is how to run the same bodies twice. A loop over the byte order inside each test would work, and the first test already loops over `map` in that way. However, the tile, unknown-tag and colour-table tests are flat, so a loop would indent their whole bodies and hide the real change. A value-parameterised fixture, `HostileOrder`, leaves the bodies where they are. Each `Builder b;` becomes `Builder b(GetParam());`, and the existing `map` loop continues to work inside the first test.

The cost is in the test names. A suite cannot mix `TEST` and `TEST_P`, so the parameterised cases leave the `Hostile` suite and run under names such as `ByteOrder/HostileOrder.ManyUnknownTagsInOneDirectory/big`. A filter written for the old suite name would miss them, which is worth knowing if a script uses one. In return, a failure report names the byte order directly, without an additional trace message.

Most entries need no special care in the other order. `raw_entry` passes its value as one 32-bit number, and the two entries that use it in the first test hold the offset 16, which `Builder` writes in the file's order. The inline SHORT values come from `short_entry`, and `Builder` places them at the start of the four-byte field in either order. The expectations therefore carry over unchanged, including the message about the "Software" field.

The literal headers do need rewriting. The first one, `0xF0, 0xFF, 0, 0`, is a directory offset of 0xFFF0 in little-endian form. Under an `MM` mark the same four bytes would mean 0xF0FF0000, which is a different case. Building it with `set_first(0xFFF0)` gives `F0 FF 00 00` in one order and `00 00 FF F0` in the other. The second header becomes an offset of 8, a count of 0xFFFF written with `put16`, and the same three trailing bytes 1, 2, 3. In little-endian order both files come out byte for byte as they are now.

The unknown-tag test gains most from byte order, because each of its high tags stores its own number as its value. At present it looks up 61234 and nothing else. That number is 0xEF32, so a value taken from the file without swapping would come back as 0x32EF, or 13039. I check all tags from 60000 to 65534 and also require a count of 1 for each. The old lookup of 61234 is one step of that loop, so no check is lost.

The colour-table test consists of two parts. The first reads a directory with BitsPerSample at the end, and it belongs in both orders. The second sets tables through `TIFFSetField` on a handle opened with `"w"`, so the byte order of a hand-built file has no bearing on it. I give the second part its own plain `TEST` in the `Hostile` suite, with its own `Messages` object so that the expected failures are still collected and not printed. All of its assertions stay as they are.

The test that truncates a library-written file keeps its name and its file. I do not try to make the library write that file in big-endian order through a mode letter, because which letters it accepts would still have to be checked. Instead I move its prefix walk into `walk_every_prefix`, which takes the bytes and the size of one strip, and call it with 60, the buffer size used today. A second test can then run the same walk over a hand-built file in either order.

That second file has to contain more than one pixel block. It links two directories: the first is 8 by 4 pixels with one strip, and the second is 8 by 8 with two strips of 32 bytes, whose offsets and byte counts sit out of line. The text of the Software tag goes at the very end, after both directories. Some prefixes therefore hold complete directories and lose only that value. `Builder` normally places long values before the directory, so I patch the entry afterwards. Tag 305 is the highest in that directory, which puts its value field in the four bytes just before the link.

A walk that only has to finish cleanly would also pass if nothing ever opened. Before walking, I therefore pin the complete file: it opens, `TIFFIsBigEndian` agrees with the parameter, the text reads "hand built", and strip 1 of the second directory returns 32 bytes equal to the second half of the pixels. Then I cut the file exactly at the start of the text. The first directory must still open and strip 0 must still read 32 bytes, while the Software tag is absent. This matches the existing rule that a bad tag is lost but the directory is not.

Supporting two byte orders also brings a new kind of broken file, one that contradicts its own mark. If a little-endian file has its first two bytes replaced by `MM`, the version bytes `2A 00` read as 10752 instead of 42. In the other direction, `00 2A` under `II` gives the same 10752. Neither is a valid version, so opening must return a null pointer.

The subtler variant has a consistent header and a directory in the other order. `grey_dir` without extras yields 8 entries, and a swapped count of 8 reads as 2048. At 12 bytes per entry that is 24576 bytes, far beyond a file of 114 bytes, so this is the existing case of a directory count past the end, reached by another route. I expect a null pointer both mapped and read, and at least one recorded error. I do not pin the wording, because the present check on "Can not read TIFF directory" covers two files at once and does not show which of them produces it.

What remains is to keep the assertions no stronger than the evidence. The intermediate prefixes get no individual expectations, since the length at which a file begins to open depends on its layout and is not the point of the walk. All buffers match their strips: 60 bytes for the library-written file and 32 for the hand-built one.

@@ -15,15 +15,40 @@
   return f.open(map ? "rM" : "r");
 }
 
+// Opens every prefix of a file, read and mapped, and reads each strip of
+// each directory that can be reached. No strip may exceed `strip_size`.
+void walk_every_prefix(const std::vector<uint8_t> &full, size_t strip_size) {
+  for (size_t n = 0; n <= full.size(); ++n) {
+    for (bool map : {false, true}) {
+      MemFile g;
+      TIFF *r = open_bytes(g, std::vector<uint8_t>(full.begin(), full.begin() + n), map);
+      if (!r) continue;
+      std::vector<uint8_t> out(strip_size);
+      do {
+        for (uint32_t s = 0; s < TIFFNumberOfStrips(r); ++s) TIFFReadEncodedStrip(r, s, out.data(), -1);
+      } while (TIFFReadDirectory(r));
+      TIFFClose(r);
+    }
+  }
+}
+
+// Hand-built files in both byte orders; the parameter is true for big-endian.
+class HostileOrder : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(Hostile, StripCountsAndByteCountsBeyondTheFile) {
+INSTANTIATE_TEST_SUITE_P(ByteOrder, HostileOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "big" : "little");
+                         });
+
+TEST_P(HostileOrder, StripCountsAndByteCountsBeyondTheFile) {
   for (bool map : {false, true}) {
     SCOPED_TRACE(map ? "mapped" : "read");
     {
       // A billion one-row strips in a file of a few hundred bytes.
       Messages msgs;
-      Builder b;
+      Builder b(GetParam());
       b.set_first(b.add_dir(grey_dir(1, 1000000000u, 8, 1, {long_entry(278, 1)})));
       MemFile f;
       EXPECT_EQ(open_bytes(f, b.out, map), nullptr);
@@ -33,7 +58,7 @@
       // A strip whose byte count runs far past the end: refused before any
       // buffer of that size is made.
       Messages msgs;
-      Builder b;
+      Builder b(GetParam());
       uint32_t d = b.add_data(std::vector<uint8_t>(16, 1));
       b.set_first(b.add_dir(grey_dir(4, 4, d, 0x7FFFFFF0u, {short_entry(259, COMPRESSION_LZW)})));
       MemFile f;
@@ -47,7 +72,7 @@
     {
       // Value arrays whose count cannot fit in the file.
       Messages msgs;
-      Builder b;
+      Builder b(GetParam());
       uint32_t d = b.add_data(std::vector<uint8_t>(4, 1));
       b.set_first(b.add_dir(grey_dir(2, 2, d, 4, {raw_entry(291, TIFF_SHORT, 0x40000000u, 16),
                                                    raw_entry(305, TIFF_ASCII, 0x7FFFFFFFu, 16)})));
@@ -62,19 +87,23 @@
     {
       // Directory offset past the end, and a directory count past the end.
       Messages msgs;
-      std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 0xF0, 0xFF, 0, 0};
-      MemFile f;
-      EXPECT_EQ(open_bytes(f, bytes, map), nullptr);
-      bytes = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3};
-      EXPECT_EQ(open_bytes(f, bytes, map), nullptr);
+      Builder past(GetParam());
+      past.set_first(0xFFF0);
+      MemFile f;
+      EXPECT_EQ(open_bytes(f, past.out, map), nullptr);
+      Builder count(GetParam());
+      count.set_first(8);
+      count.put16(0xFFFF);
+      count.out.insert(count.out.end(), {1, 2, 3});
+      EXPECT_EQ(open_bytes(f, count.out, map), nullptr);
       EXPECT_TRUE(Messages::any_error_contains("Can not read TIFF directory"));
     }
   }
 }
 
-TEST(Hostile, TilesWithZeroByteCountsAndHugeGeometry) {
-  Messages msgs;
-  Builder b;
+TEST_P(HostileOrder, TilesWithZeroByteCountsAndHugeGeometry) {
+  Messages msgs;
+  Builder b(GetParam());
   uint32_t d = b.add_data(std::vector<uint8_t>(256, 1));
   auto e = grey_dir(32, 16, d, 256);
   e.erase(std::remove_if(e.begin(), e.end(), [](const Entry &x) { return x.tag == 273 || x.tag == 279 || x.tag == 278; }),
@@ -98,7 +127,7 @@
   EXPECT_TRUE(Messages::any_error_contains("Can not read scanlines from a tiled image"));
   TIFFClose(t);
   // Tile geometry whose size overflows.
-  Builder b2;
+  Builder b2(GetParam());
   b2.set_first(b2.add_dir({long_entry(256, 0xFFFFFFF0u), long_entry(257, 2), short_entry(258, 32),
                            short_entry(277, 4), long_entry(322, 0xFFFFFFF0u), long_entry(323, 0xFFFFFFF0u),
                            long_entry(324, 8), long_entry(325, 4)}));
@@ -106,12 +135,12 @@
   EXPECT_TRUE(Messages::any_error_contains("Integer overflow"));
 }
 
-TEST(Hostile, ManyUnknownTagsInOneDirectory) {
+TEST_P(HostileOrder, ManyUnknownTagsInOneDirectory) {
   std::vector<Entry> e = grey_dir(2, 2, 8, 4);
   for (uint32_t tag = 60000; tag < 65535; ++tag) e.push_back(short_entry((uint16_t)tag, (uint16_t)tag));
   for (uint32_t tag = 1; tag < 250; ++tag) e.push_back(short_entry((uint16_t)tag, 1));
   std::sort(e.begin(), e.end(), [](const Entry &a, const Entry &c) { return a.tag < c.tag; });
-  Builder b;
+  Builder b(GetParam());
   uint32_t d = b.add_data(std::vector<uint8_t>(4, 1));
   e[std::find_if(e.begin(), e.end(), [](const Entry &x) { return x.tag == 273; }) - e.begin()] = long_entry(273, d);
   b.set_first(b.add_dir(e));
@@ -122,8 +151,11 @@
   EXPECT_EQ(TIFFGetTagListCount(t), 65535 - 60000 + 249);
   uint32_t n = 0;
   uint16_t *v = nullptr;
-  ASSERT_TRUE(TIFFGetField(t, 61234u, &n, &v));
-  EXPECT_EQ(v[0], 61234);
+  for (uint32_t tag = 60000; tag < 65535; ++tag) {
+    ASSERT_TRUE(TIFFGetField(t, tag, &n, &v)) << tag;
+    ASSERT_EQ(n, 1u) << tag;
+    ASSERT_EQ(v[0], tag);
+  }
   // Printing and writing the values back keep them.
   FILE *sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
@@ -133,11 +165,11 @@
   TIFFClose(t);
 }
 
-TEST(Hostile, TablesSizedFromTheFinalBitsPerSample) {
+TEST_P(HostileOrder, TablesSizedFromTheFinalBitsPerSample) {
   // ColorMap read while BitsPerSample is 1, then BitsPerSample 8 later in
   // the (unsorted) directory: the short table is refused instead of being
   // read as 256 entries.
-  Builder b;
+  Builder b(GetParam());
   uint32_t d = b.add_data(std::vector<uint8_t>(4, 1));
   auto e = grey_dir(2, 2, d, 4, {short_entry(262, 3), shorts_entry(320, {1, 2, 3, 4, 5, 6})});
   auto bps = std::find_if(e.begin(), e.end(), [](const Entry &x) { return x.tag == 258; });
@@ -149,8 +181,12 @@
   MemFile f;
   EXPECT_EQ(open_bytes(f, b.out), nullptr);
   EXPECT_TRUE(Messages::any_error_contains("missing required \"Colormap\" field"));
+}
+
+TEST(Hostile, TablesSetByAnApplicationKeepTheirLength) {
   // Set by an application: the tables keep their own length even when
   // BitsPerSample changes afterwards.
+  Messages msgs;
   MemFile w;
   TIFF *t = w.open("w");
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 2);
@@ -194,18 +230,70 @@
     TIFFWriteDirectory(t);
   }
   TIFFClose(t);
-  std::vector<uint8_t> full = f.data;
-  Messages msgs;
-  for (size_t n = 0; n <= full.size(); ++n) {
-    for (bool map : {false, true}) {
-      MemFile g;
-      TIFF *r = open_bytes(g, std::vector<uint8_t>(full.begin(), full.begin() + n), map);
-      if (!r) continue;
-      std::vector<uint8_t> out(60);
-      do {
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(r); ++s) TIFFReadEncodedStrip(r, s, out.data(), -1);
-      } while (TIFFReadDirectory(r));
-      TIFFClose(r);
-    }
-  }
-}
+  Messages msgs;
+  walk_every_prefix(f.data, 60);
+}
+
+TEST_P(HostileOrder, TruncatedHandBuiltFilesAtEveryLength) {
+  // Two linked directories, the second with its strips in out-of-line
+  // arrays, and the Software text of the first at the very end.
+  Builder b(GetParam());
+  std::vector<uint8_t> px(64);
+  for (int i = 0; i < 64; ++i) px[i] = (uint8_t)(i * 3);
+  uint32_t d = b.add_data(px);
+  const char text[] = "hand built";
+  size_t link = 0;
+  b.set_first(b.add_dir(grey_dir(8, 4, d, 32, {raw_entry(305, TIFF_ASCII, sizeof text, 0)}), &link));
+  b.set32(link, b.add_dir(grey_dir(8, 8, d, 32, {longs_entry(273, {d, d + 32}), long_entry(278, 4),
+                                                 longs_entry(279, {32, 32})})));
+  uint32_t text_at = b.add_data(std::vector<uint8_t>(text, text + sizeof text));
+  b.set32(link - 4, text_at);  // Software is the last entry before the link
+  Messages msgs;
+  for (bool map : {false, true}) {
+    SCOPED_TRACE(map ? "mapped" : "read");
+    std::vector<uint8_t> out(32);
+    char *s = nullptr;
+    MemFile f;
+    TIFF *t = open_bytes(f, b.out, map);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TIFFIsBigEndian(t) != 0, GetParam());
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_SOFTWARE, &s));
+    EXPECT_STREQ(s, text);
+    ASSERT_TRUE(TIFFReadDirectory(t));
+    ASSERT_EQ(TIFFNumberOfStrips(t), 2u);
+    EXPECT_EQ(TIFFReadEncodedStrip(t, 1, out.data(), -1), 32);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), px.begin() + 32));
+    TIFFClose(t);
+    // Cut before the text: the tag is lost, the directory is not.
+    t = open_bytes(f, std::vector<uint8_t>(b.out.begin(), b.out.begin() + text_at), map);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(TIFFGetField(t, TIFFTAG_SOFTWARE, &s));
+    EXPECT_EQ(TIFFReadEncodedStrip(t, 0, out.data(), -1), 32);
+    TIFFClose(t);
+  }
+  walk_every_prefix(b.out, 32);
+}
+
+TEST_P(HostileOrder, MarkAndContentsInDifferentByteOrders) {
+  // A whole file under the mark of the other order: its version is not 42.
+  Builder b(GetParam());
+  uint32_t d = b.add_data(std::vector<uint8_t>(4, 1));
+  b.set_first(b.add_dir(grey_dir(2, 2, d, 4)));
+  b.out[0] = b.out[1] = GetParam() ? 'I' : 'M';
+  // A sound header before a directory in the other order: its 8 entries
+  // read as 2048, far more than the file holds.
+  Builder c(GetParam());
+  d = c.add_data(std::vector<uint8_t>(4, 1));
+  c.big = !c.big;
+  uint32_t dir = c.add_dir(grey_dir(2, 2, d, 4));
+  c.big = !c.big;
+  c.set_first(dir);
+  Messages msgs;
+  for (bool map : {false, true}) {
+    SCOPED_TRACE(map ? "mapped" : "read");
+    MemFile f;
+    EXPECT_EQ(open_bytes(f, b.out, map), nullptr);
+    EXPECT_EQ(open_bytes(f, c.out, map), nullptr);
+  }
+  EXPECT_FALSE(Messages::errors().empty());
+}
